The dry-run and table-check tests claim that the program writes nothing, but they only compare lists of file names. A dry run that overwrote a source or an earlier converted file, or a table check that rewrote a table, would still pass. These tests should also notice when an existing file's content changes, and a failure should say which file was affected and how. Please also cover a dry run over a source whose converted file already exists, and check that failed or refused table checks leave the test's folder as it was.

The fixture has one tool for proving that a run leaves the disk alone: `Files()`. It walks the temporary folder, keeps the regular files, turns each path into a generic relative path, sorts the list and returns it. A test compares this list before and after a run. That proves that no file was added or removed, but it says nothing about what the files hold, because the function never opens any of them.

The gap matters most for the dry run, because the output name is derived from the source name and may already be taken. Suppose the folder holds `bin/DATA.txt`, `jobs/A(Converted).SIF` and `jobs/a.sif`, and a faulty dry run writes its result over the earlier output. `Files()` returns the same three names before and after, so `EXPECT_EQ(Files(), before)` passes although the user has lost a file's old content.

The table check has the same weakness. Its last assertion expects exactly `bin/DATA.txt` and `t.txt`. If `--check-table` rewrote one of the two tables, for instance to normalise line ends or drop the broken row, both names would still be there and the test would pass. For a command whose job is to report problems to a maintainer, a silent rewrite is the failure I most want to catch.

The remedy is to remember bytes as well as names. I replace `Files()` with `TakeSnapshot()`, which does the same walk but fills a `std::map` from the relative path to the result of `ReadBytes`. That helper opens files in binary mode, so a difference between LF and CR LF counts as a change, which is right for a converter that writes CR LF. The map also keeps names in order, so the result does not depend on the order of directory iteration and no explicit sort is needed.

Comparing two maps directly would be enough to detect a fault, but the failure message would print the full content of every file on both sides. The reader would then have to find the difference by eye. So I add `ChangesSince(before)`, which takes a new snapshot and returns short texts such as `changed jobs/A(Converted).SIF` or `added review.csv`. In the overwrite example above it returns that one `changed` entry, and comparing it with an empty list fails with the culprit named.

I considered keeping `Files()` and adding a `ReadBytes` check for each file a test cares about. That would be smaller, but each test would have to list the files at risk, and a forgotten one would go unchecked. Modification times are another option, but they depend on the file system's resolution, and a rewrite shortly after the file was created could keep the same time. The files in these tests are tiny, so reading them all costs very little.

The order of the texts must be fixed, since tests compare whole vectors. `ChangesSince` first goes through the old snapshot and reports removed and changed files by name, then goes through the new one and reports added files by name. Both loops run over sorted maps, so the same differences always give the same list. A renamed file shows up as one `removed` and one `added` entry, which is accurate enough for a test.

In the existing dry-run test, the comparison after `--dry-run --recursive` becomes a check that nothing changed since the snapshot. This now covers the bytes of the sources and of the oddly named file as well as their names. The second half runs `-n` with `--report` and today builds an expected name list by copying, appending and sorting. With the new helper, it simply expects the single entry `added review.csv`, and it still compares with the snapshot taken before the first run.

That test starts without a converted file, though, so even a byte comparison never sees the overwrite case there. I therefore add a separate test. It converts a source holding `PN=D2460L` and `MC=KSTV`, checks that the output is `PN=KD.2460.L` and `MC=KST` with CR LF line ends, and then replaces the source with `PN=TK2` and `MC=KSTS`. Only then does it take the snapshot.

Changing the source between the two steps is essential. If the source stayed the same, a faulty dry run would write exactly the bytes that are already in the output, and the comparison could not tell. With the second item, such a run would leave `PN=KS.TASK.2` and `MC=KSS` in the file, and the test would report it as changed. I run the dry run once on the file with `--dry-run` and once on its folder with `-n --recursive`, because both ways lead to the same output name.

The new test ends with a real conversion of the same source. It expects exactly `changed jobs/A(Converted).SIF` and the new bytes. This is the control: it shows that the file being watched really is the one this source writes to, and that the helper does see an overwrite. Without it, the empty lists before could also mean that the test was watching the wrong name.

For the table check I do not use a snapshot taken halfway. The test first checks the default table and only then writes `t.txt`, so a snapshot taken after that would already contain anything the first run had left behind, and the present exact list of names would be weakened. Instead I keep the text of the second table in `rows` and compare the final snapshot with the two names and their known contents. That keeps the old guarantee and adds the bytes of both tables.

The test for failing invocations can use the helper too. A missing table and a refused command line should leave the folder as it was: `none.txt` should not appear, and neither should any output. The present case passes the bare name `a.sif`, which does not refer to a file in the temporary folder. I keep it and add a run with the full path of a source that does exist, also expecting `kExitUsage`, because a program that wrongly went on to convert would then leave a visible result there.

Some housekeeping follows. `std::sort` is called only in the code I replace, so `<algorithm>` goes and `<map>` comes in. The comment above the dry-run snapshot speaks of an unchanged file list and has to mention content as well. One limit remains: like `Files()`, the snapshot covers regular files only, so an empty folder left behind is not reported. None of these checks claims otherwise, and I leave that rule alone so that the walk selects the same entries as before.

@@ -4,9 +4,9 @@
 #include "run_cli.h"
 #include "temp_dir.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -36,18 +36,43 @@
         return test::RunCli(std::move(args), m_environment, m_out, m_err);
     }
 
-    // Every file under the test's folder, relative to it, sorted.
-    std::vector<std::string> Files() const {
-        // Proves that a dry run or a table check adds no file. Generic, sorted paths keep the
-        // comparison independent of directory iteration order.
-        std::vector<std::string> files;
+    // The bytes of every file under the test's folder, by the file's path relative to it.
+    using Snapshot = std::map<std::string, std::string>;
+    // What became of files, one text each: "removed NAME", "changed NAME" or "added NAME".
+    using Changes = std::vector<std::string>;
+
+    Snapshot TakeSnapshot() const {
+        // Generic paths, sorted by the map, keep the comparison independent of the system's
+        // separators and of directory iteration order.
+        Snapshot files;
         for (const auto& entry : fs::recursive_directory_iterator(m_dir.Path())) {
             if (entry.is_regular_file()) {
-                files.push_back(fs::relative(entry.path(), m_dir.Path()).generic_string());
+                files[fs::relative(entry.path(), m_dir.Path()).generic_string()] =
+                    ReadBytes(entry.path().string());
             }
         }
-        std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // How the files differ from before: first the removed and changed ones, then the added ones,
+    // each group by name. Empty proves that a run wrote nothing, not even over an existing file.
+    Changes ChangesSince(const Snapshot& before) const {
+        const Snapshot now = TakeSnapshot();
+        Changes changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes.push_back("removed " + name);
+            } else if (found->second != bytes) {
+                changes.push_back("changed " + name);
+            }
+        }
+        for (const auto& file : now) {
+            if (!before.contains(file.first)) {
+                changes.push_back("added " + file.first);
+            }
+        }
+        return changes;
     }
 
     std::size_t Find(const std::string& text) const { return m_out.str().find(text); }
@@ -107,11 +132,11 @@
 TEST_F(CliShapesTest, DryRunWritesNothingButTheReport) {
     m_dir.Write("jobs/a.sif", "PN=D2460L\nMC=KSTV\nPN=X\n");
     m_dir.Write("jobs/bad name.txt.sif.bak", "PN=D2460L\n");
-    // A name with .sif inside but another ending is present too. The unchanged file list shows the
-    // dry run wrote nothing for any file.
-    const auto before = Files();
+    // A name with .sif inside but another ending is present too. The same files with the same
+    // bytes show the dry run wrote nothing for any file.
+    const auto before = TakeSnapshot();
     EXPECT_EQ(Run({"--dry-run", "--recursive", m_dir.File("jobs")}), kExitOk) << m_err.str();
-    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(ChangesSince(before), Changes{});
     EXPECT_NE(
         Find(Printed("jobs/A(Converted).SIF") + " (not written): 2 records, 1 would be converted"),
         std::string::npos)
@@ -122,13 +147,31 @@
     // -n gives the same dry run; only the report is added, and it marks the match as "would be
     // converted".
     EXPECT_EQ(Run({"-n", "--report", report, m_dir.File("jobs/a.sif")}), kExitOk);
-    auto after = before;
-    after.push_back("review.csv");
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(Files(), after);
+    EXPECT_EQ(ChangesSince(before), (Changes{"added review.csv"}));
     EXPECT_NE(ReadBytes(report).find(",1,D2460L,KSTV,KD.2460.L,KST,would be converted\r\n"),
               std::string::npos)
         << ReadBytes(report);
+}
+
+TEST_F(CliShapesTest, DryRunLeavesAnEarlierOutputAsItWas) {
+    const auto source = m_dir.Write("jobs/a.sif", "PN=D2460L\nMC=KSTV\n");
+    const auto output = m_dir.File("jobs/A(Converted).SIF");
+    ASSERT_EQ(Run({source}), kExitOk) << m_err.str();
+    ASSERT_EQ(ReadBytes(output), "PN=KD.2460.L\r\nMC=KST\r\n");
+
+    // The source now holds another item, so a dry run that wrote its output would change the
+    // bytes of the file that is there already.
+    m_dir.Write("jobs/a.sif", "PN=TK2\nMC=KSTS\n");
+    const auto before = TakeSnapshot();
+    EXPECT_EQ(Run({"--dry-run", source}), kExitOk) << m_err.str();
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    EXPECT_EQ(Run({"-n", "--recursive", m_dir.File("jobs")}), kExitOk) << m_err.str();
+    EXPECT_EQ(ChangesSince(before), Changes{});
+
+    // Without the option the same source replaces the earlier output, and no other file.
+    EXPECT_EQ(Run({source}), kExitOk) << m_err.str();
+    EXPECT_EQ(ChangesSince(before), (Changes{"changed jobs/A(Converted).SIF"}));
+    EXPECT_EQ(ReadBytes(output), "PN=KS.TASK.2\r\nMC=KSS\r\n");
 }
 
 TEST_F(CliShapesTest, McFirstFileIsWarnedOfByDefaultAndConvertedByItsItemsOnRequest) {
@@ -170,8 +213,8 @@
     EXPECT_NE(Find(m_table + ": 2 data row(s), 2 product(s)"), std::string::npos) << m_out.str();
     EXPECT_NE(Find("no problems found"), std::string::npos);
 
-    const auto table =
-        m_dir.Write("t.txt", kData + "broken\n" + "D2460L,TK2,Desk,,,,,,,,KSTV,KST,\n\nlost\n");
+    const std::string rows = kData + "broken\n" + "D2460L,TK2,Desk,,,,,,,,KSTV,KST,\n\nlost\n";
+    const auto table = m_dir.Write("t.txt", rows);
     EXPECT_EQ(Run({"--check-table", "--data", table}), kExitFailed);
     for (const std::string& line :
          {table + ":4: not a data line: 0 separating comma(s)",
@@ -181,17 +224,22 @@
           table + ": problems found"}) {
         EXPECT_NE(Find(line), std::string::npos) << line << "\n" << m_out.str();
     }
-    // The table check writes no file of its own.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"bin/DATA.txt", "t.txt"}));
+    // The table check writes no file of its own and leaves both tables as they were.
+    EXPECT_EQ(TakeSnapshot(), (Snapshot{{"bin/DATA.txt", kData}, {"t.txt", rows}}));
 }
 
 TEST_F(CliShapesTest, CheckTableFailsOnAMissingTableAndTakesNoSources) {
+    const auto source = m_dir.Write("a.sif", "PN=D2460L\nMC=KSTV\n");
+    const auto before = TakeSnapshot();
     EXPECT_EQ(Run({"--check-table", "--data", m_dir.File("none.txt")}), kExitFailed);
     EXPECT_NE(m_err.str().find(m_dir.File("none.txt")), std::string::npos);
-    // A source file given with --check-table, and --recursive given without a folder, are both
-    // usage errors.
+    // A source file given with --check-table, whether it exists or not, and --recursive given
+    // without a folder, are usage errors.
     EXPECT_EQ(Run({"--check-table", "a.sif"}), kExitUsage);
+    EXPECT_EQ(Run({"--check-table", source}), kExitUsage);
     EXPECT_EQ(Run({"--recursive"}), kExitUsage);
+    // The missing table is not created, and the source is not converted.
+    EXPECT_EQ(ChangesSince(before), Changes{});
 }
 
 } // namespace
